When a combination box plays back the two cargo tiles it carries, the tones can run the opposite way from the question. A right answer to a rising question that crosses the octave sounds as a falling pair with a different distance, and a right answer to an octave distance sounds as one tone twice. The player is judged right but hears something other than what was asked. With both slots loaded, a combination's answer should keep the question's direction, and the right tiles should sound exactly the question's tones. Double notes and half-loaded boxes should sound as they do today.

The fault is in `soundingOffsets`, in the part that turns the cargo tiles into offsets above the key. It sets `o.first` and `o.second` to the tile numbers plus one, so two loaded tiles give tones from 1 to 12. The comment there says the answer's two tones keep the order of the question's. The only correction, however, runs when `q.interval2 < q.interval` and `o.first < o.second`, and it lowers the second tone by 12. A rising question gets no correction at all.

Rising combinations need one often, because a tile carries no octave. Take the pair that the comment in `pickRandomNotes` uses: 9 and 16 are moved down to -3 and 4, and the right tiles stand for 9 and 4. With `cargo0` 8 and `cargo1` 3, the present lines return 9 and 4. The question rises by 7 semitones, but the answer falls by 5. A question of 9 and 14 stays below the limit of 15, and its right tiles stand for 9 and 2. The answer then sounds 9 and 2, a distance of 7 where the question had 5.

Equal tiles fail in both directions. If the question is 4 and -8, both tones belong to the tile for 4, so the offsets are 4 and 4. The strict comparison leaves them alone, and the player hears a unison where the question had an octave. For a combination, equal tiles can therefore only mean tones an octave apart, provided that the drawn distance is never 0. That is probably the case, since the intervals are numbered 1 to 12.

The correction I want mirrors the existing one. If the question falls, a second tone that is not below the first goes down by 12; if it rises, a second tone that is not above the first goes up by 12. On its own that would turn the tiles for 9 and 4 into 9 and 16, an octave above the question that was actually played. The answer therefore also needs the range rule that `pickRandomNotes` applies when `interval2` reaches 15. I move that rule into `lowerHighPair` and call it from both places, so that the limit cannot drift apart between question and answer.

With this, 9 and 4 become 9 and 16 and then -3 and 4, which is the question. The tiles for 9 and 2 become 9 and 14, which is below 15 and stays. The tiles for 4 and 4 become 4 and -8 under the falling question. A falling pair never reaches the range rule, because its second tone is at most 12 before it is lowered. Results stay within the span of -11 to 14 that the comment in `foldTo12` gives for drawn tones.

Returning `q.interval` and `q.interval2` whenever the answer is right would be shorter, but I reject it. A wrong pair would still run against the question, and the sounding would then depend on the judging. Working from the tiles treats right and wrong answers alike: if a rising question is answered with the tiles for 9 and 4, the box sounds -3 and 4 whatever the question's own tones were.

I limit the new rule to `kCombinations` with both slots loaded. An empty slot becomes offset 0, the key, and there is no tile whose octave could be chosen, so lifting it would make an empty box sound an octave. Double notes also keep the present line, because two equal tiles there are probably just a wrong answer and should go on sounding as a unison. The draws in `pickRandomNotes` are not touched, and its question comes out the same as before, since only the place of the range rule changes.

Tests should pin the three examples above, plus a rising pair such as 4 and 9 that needs no shift. A stronger test goes through every first tone from 1 to 12, every distance from 1 to 12 and both directions, and expects the right tiles to return exactly the question's tones. Two more cases should hold the limits: a combination with an empty slot, and a double-note answer with equal tiles, both with the offsets they give today.

@@ -3,8 +3,9 @@
  * many intervals are in use, and the phase widens both. A drawn question then goes through
  * sounding, judging and scoring, each a function of its arguments. The sets offered by tilesFor
  * and drawn by pickRandomNotes have to agree, or a box could ask for a tile the player does not
- * have. Randomness comes in through Draw, so the number and order of draws are part of the
- * behaviour.
+ * have. A combination's right tiles have to sound the very tones its question drew, so the two
+ * share one rule for the octave. Randomness comes in through Draw, so the number and order of
+ * draws are part of the behaviour.
  */
 #include "interval/HarmonicRules.h"
 #include "shared/Counters.h"
@@ -36,6 +37,24 @@
                                         "Double notes",
                                         "Combinations",
                                         "Everything"};
+
+// Keeps a combination's high pair in range by moving both tones down an octave: 9 and 16 become
+// -3 and 4, still 7 apart, while 9 and 14 stay.
+void lowerHighPair(int& first, int& second) {
+    if (second < 15) return;
+    first -= 12;
+    second -= 12;
+}
+
+// Gives the tones of a combination's two loaded tiles, each 1..12, the direction of the question.
+// A tile does not tell its octave, so the second tone moves by one where it lies on the wrong
+// side of the first. Equal tiles stand for tones an octave apart, never for a unison.
+void followQuestion(const Question& q, Offsets& o) {
+    if (q.interval2 < q.interval && o.second >= o.first) o.second -= 12;
+    if (q.interval2 > q.interval && o.second <= o.first) o.second += 12;
+    // The question was lowered by the same rule, so the right tiles give its tones exactly.
+    lowerHighPair(o.first, o.second);
+}
 
 // A tone distance folded into 1..12 (0 reads as the octave).
 int foldTo12(int v) {
@@ -164,12 +183,8 @@
     q.key = q.mode <= kOneNote ? 60 : draw(57, 67);
     if (q.mode == kDescending) q.key += 12; // a descending interval starts an octave up
 
-    // Keeps high pairs in range by moving both tones down: 9 and 16 become -3 and 4. Their
-    // distance stays 7, and folding in checkGuess still yields tiles for 9 and 4.
-    if (q.mode == kCombinations && q.interval2 >= 15) {
-        q.interval -= 12;
-        q.interval2 -= 12;
-    }
+    // Folding in checkGuess still yields the tiles of a lowered pair: -3 and 4 ask for 9 and 4.
+    if (q.mode == kCombinations) lowerHighPair(q.interval, q.interval2);
     return q;
 }
 
@@ -191,12 +206,15 @@
         if (isMelodicMode(q.mode)) o.first = 0;
         return o;
     }
-    // An empty slot, -1, becomes offset 0, the key. If the question was 9 and 4 and the offsets
-    // carried are 4 and 9, the second drops to -3, so it lies below the first as it did in the
-    // question.
+    // An empty slot, -1, becomes offset 0, the key.
     o.first = a.cargo0 + 1;
     o.second = a.cargo1 + 1;
-    // The answer's two tones keep the order of the question's.
+    if (q.mode == kCombinations && a.cargo0 >= 0 && a.cargo1 >= 0) {
+        followQuestion(q, o);
+        return o;
+    }
+    // Double notes and half-loaded boxes: if the question was 9 and 4 and the offsets carried are
+    // 4 and 9, the second drops to -3, so it lies below the first as it did in the question.
     if (q.interval2 < q.interval && o.first < o.second) o.second -= 12;
     return o;
 }
